A move with MOVEFILE_WRITE_THROUGH flushes only the folder of the new name. When a file moves between folders, the removal of its old name may still be unwritten when the call returns TRUE, so a power loss can bring that name back. Write-through should cover both folders, including when a folder is moved and its name ends in a slash. If either folder cannot be opened for flushing, the call should fail before the rename, instead of reporting FALSE for a move that has already happened. Moves without the flag should behave as they do today.

A rename between two folders changes two directories: one gains an entry and the other loses one. Under MOVEFILE_WRITE_THROUGH, MoveHostFile opens FolderOf(to) after the rename, calls fsync on it and returns TRUE. Nothing there looks at the folder of from. On a filesystem that does not commit both directory changes together, the old entry can therefore survive a power loss after the caller has been told that the move is on disk.

Take from as "/data/tmp/a.bin" and to as "/data/save/a.bin", with the write-through flag set. At present "/data/save" is opened and flushed, and "/data/tmp" is not. With the change both are opened, the rename runs, and then "/data/save" and "/data/tmp" are flushed in that order. If both names are in "/data/save", the two FolderOf results are equal, so that folder is opened and flushed once, as now.

The order of the two flushes matters. If the old folder reached the disk first and the machine stopped there, the file could be left with no name at all. Flushing the new folder first means that the worst case between the two calls is a file with two names, which loses no data. If the first fsync fails, the second is not tried, because the call is going to report failure anyway.

The simplest extension would be to open and flush the old folder after the rename, next to the existing code. I don't want that, because opening a directory for reading can fail where renaming out of it succeeds: rename needs write and search permission on the folder, while O_RDONLY needs read permission. Such a move returns TRUE today, and it would start returning FALSE with the file already gone from its old place. The new folder has this problem already, since its open also comes after the rename. So I open both folders first and let a failed open return FALSE while the file still has its old name. A caller can notice this: a write-through move out of an unreadable folder is now refused, which is right, because its flush cannot be carried out.

Opening early exposes a weakness in FolderOf. For "/data/new/" it finds the final slash and returns "/data/new", which is the moved item itself and not the folder that holds it. Today, when a directory is renamed to that name, the open works only because the rename has just created it, and the flush goes to the wrong directory. Opened before the rename, "/data/new" would not exist yet and a valid move would fail. Starting the slash search at the last character that is not a slash gives "/data" instead. For "/" alone there is no such character, so the search covers the whole string and the result is still "/". A bare "c/" now gives ".", just as "c" does.

The two descriptors have to be closed on several paths: a failed second open, a failed rename, a failed fsync and success. I put them in a small struct, MoveFolders, whose destructor closes whichever are open. In each failure branch errno is turned into the last error before the function returns, so the destructor's close calls cannot disturb the reported code. Without the flag Open is never called, both descriptors stay at -1, and the destructor does nothing.

One limit remains, and the comment above the flush already states it: an fsync that fails after the rename still reports FALSE for a file that has moved. Undoing the rename at that point would be another unflushed directory change, so I leave that behaviour alone.

The existing test that moves new.bin over old.bin builds both names with the same Path helper, so it probably stays within one folder. New tests should move a file between two folders with write-through, and move a directory whose names end in a slash, expecting TRUE both times. Another should take read permission away from the source folder and expect FALSE with the file still under its old name; it has to be skipped for root, who bypasses that permission. The flushes themselves are hard to observe from a test, so their order rests on review.

@@ -68,14 +68,46 @@
 MoveFileHook g_moveFileHook;
 
 // Examples: "a/b/c" gives "a/b", "/c" gives "/", and a bare "c" gives ".", the current folder.
+// Slashes at the end belong to the name: "a/b/" gives "a".
 std::string FolderOf(const std::string& path)
 {
-    auto slash = path.find_last_of('/');
+    auto slash = path.find_last_of('/', path.find_last_not_of('/'));
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The folders whose entries a move changes, held open from before the rename until they are flushed.
+struct MoveFolders {
+    int newFd = -1;
+    int oldFd = -1;  // stays -1 when both names are in one folder
+
+    ~MoveFolders()
+    {
+        if (newFd >= 0) {
+            close(newFd);
+        }
+        if (oldFd >= 0) {
+            close(oldFd);
+        }
+    }
+
+    // False, with errno set, when a folder cannot be opened.
+    bool Open(const std::string& from, const std::string& to)
+    {
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        newFd = open(FolderOf(to).c_str(), flags);
+        if (newFd < 0 || FolderOf(from) == FolderOf(to)) {
+            return newFd >= 0;
+        }
+        oldFd = open(FolderOf(from).c_str(), flags);
+        return oldFd >= 0;
+    }
+
+    // The new name goes first: a crash in between can leave the file two names, but not none.
+    bool Sync() const { return fsync(newFd) == 0 && (oldFd < 0 || fsync(oldFd) == 0); }
+};
 
 }  // namespace
 
@@ -301,24 +333,22 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
+    // Opened before the rename, so that a folder that cannot be flushed for want of access refuses
+    // the move while the file still has its old name.
+    MoveFolders folders;
+    if ((flags & MOVEFILE_WRITE_THROUGH) && !folders.Open(from, to)) {
+        SetLastError(ErrorFromErrno(errno));
+        return FALSE;
+    }
     if (rename(from.c_str(), to.c_str()) != 0) {
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
     // The fsync runs after the rename, so a failure here reports FALSE even though the file has
     // already been moved.
-    if (flags & MOVEFILE_WRITE_THROUGH) {
-        // The new name is on disk only once its folder is.
-        int dir = open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || fsync(dir) != 0) {
-            int error = errno;
-            if (dir >= 0) {
-                close(dir);
-            }
-            SetLastError(ErrorFromErrno(error));
-            return FALSE;
-        }
-        close(dir);
+    if ((flags & MOVEFILE_WRITE_THROUGH) && !folders.Sync()) {
+        SetLastError(ErrorFromErrno(errno));
+        return FALSE;
     }
     return TRUE;
 }
